A line typed into the command input is gone once Enter is pressed, so running a long `OPEN` again or correcting a refused answer means typing it all again. Up and Down should bring back earlier typed lines: command lines while the window waits for a command, answers while a prompt waits. If something is already typed, Up should offer lines that begin with it, in any letter case. Going back down, pressing Escape or the end of the prompt should restore the typed text. Blank lines and lines from scripts should not be offered.

`OnCommandEntered` copies the text of `input_`, clears the input and hands the copy either to `AnswerTyped` or to `RunCommandLine`. After that no typed line is kept in a form the user can get back into the input. The constructor creates `input_` as a plain `QLineEdit`, and a single-line edit without a completer has no use for Up and Down. The keys are therefore free, and nobody loses a behaviour they have today.

The need is clearest with arguments. `OPEN` takes a path on the same line, and one wrong character in that path means typing the whole line again. Answers have the same problem: a coordinate or a handle with one wrong digit has to be typed from its first character.

The recall has to live where the key events arrive, which is the input itself. The drawing area has the input as its focus proxy, so keys pressed over the drawing probably arrive there too, but I rely only on the input having the focus. I derive a small `CommandInput` from `QLineEdit` in an anonymous namespace and override `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLineEdit` named `commandInput` still finds one.

An alternative is to reread the history pane, which already shows what was entered. That pane mixes command echoes, prompts, answers and messages as plain text, so finding the typed lines in it would mean parsing our own output. An event filter on the window is another option, but it would need state next to the window's own members. Keeping the lines inside the input leaves the window's class as it is, and the price is one `static_cast` in the helper `AsCommandInput`. That cast is sound because the constructor always creates a `CommandInput`.

I keep two lists, one for commands and one for answers. Drawing a long polyline can produce dozens of points, and with a single list the user would have to step through all of them to reach the last `OPEN`. A recalled point is also useless as a command, just as a recalled command is rarely a sensible answer. `RunPrompt` already records when a prompt starts and ends by setting and restoring `prompt_`, so the list changes at those same two places.

Prompts can nest, so the end of a prompt must not always switch back to commands. `SetAnswering(outer != nullptr)` follows the value that `prompt_` is restored to. If an inner prompt ends while an outer one still waits, Up goes on offering answers, and the command lines return when the outermost prompt is done.

Text that is already in the input must not be lost. When a walk through the list starts, the present text becomes `draft_`, and Down past the newest matching line puts it back. The draft also narrows the walk, since only lines that start with it are offered, without regard to letter case. An empty draft matches every line, so the plain use of Up needs no special treatment.

Take an input where the user has entered `OPEN /tmp/a.dxf` and then `REGION`, and now types `op` and presses Up. Under the present code the input still reads `op`. With the recall, `REGION` does not start with `op` and is passed over, so the input reads `OPEN /tmp/a.dxf`, and one Down brings back `op`. With an empty input, the first Up gives `REGION`, the second gives `OPEN /tmp/a.dxf`, and a third changes nothing because there is no older line.

The user may edit a recalled line and then press Up again. I treat the edited text as newly typed: `Walking` compares the input with the line at the current position, and when they differ, the next Up takes the present text as the draft and starts again from the newest line. That way an edited line is never silently overwritten by the draft it came from. Down on an edited line does nothing, for the same reason.

A recalled answer must not outlive its prompt. Suppose the user presses Up at a point prompt, sees `10,20,0` and then presses Escape. If the text stayed, the next Enter would run `10,20,0` as a command. `SetAnswering` therefore ends any walk and restores the draft, which covers prompts that end by Escape and prompts that end by a click. After Enter there is nothing to restore, because `TakeLine` has already emptied the input and ended the walk.

Escape while no prompt waits should also take a recalled line back out, since that is what a user expects of the key. `CancelPrompt` does nothing in that case, so the shortcut calls `StopRecall` first and `CancelPrompt` second. I put this in the shortcut and not in `CancelPrompt`, because cancelling a prompt from other code has no reason to touch the input directly. Text the user typed by hand stays in the input on Escape, as it does now.

Lines are remembered in `OnCommandEntered`, after the check for a prompt that is already done and before the line is handed on. The order matters, because a command can open a prompt and wait in a nested event loop, and by then the list must already hold that command. `main.cpp` and the benchmark call `RunCommandLine` directly, and scripts go through `RunScript`, so those lines stay out of the recall. An answer that the prompt refuses is remembered too, which is exactly the line a user wants back to correct.

Two small rules keep the list useful. A blank line is not stored, because Enter alone has a meaning of its own and recalling it would show nothing. A line equal to the one stored just before it is not stored again, and during a walk a line equal to the text on show is skipped. Without the second rule, typing `op` with two identical `OPEN` lines on either side of a `REGION` would make one press of Up appear to do nothing.

A test should enter two commands through the `commandInput` widget with key clicks and check the text after each Up and Down, including the return to a half-typed `op`. A second test should open a prompt, answer it, open it again and check that Up offers the earlier answer and not the command. The same test can press Escape on the recalled answer and check that the input is empty again. It is also worth pinning down that Up leaves the input empty after a `RunScript` call in a window where nothing has been typed.

@@ -7,12 +7,15 @@
  * AnswerClick or CancelPrompt marks the prompt done. `calling_` names the plug-in whose code is
  * running, so AddCommand and SetKeepFocusQuery tag what they store with that plug-in. The document
  * stays in application context between commands and leaves it only while a command runs.
+ * Up and Down in the input line bring back lines typed before: commands at the command level,
+ * answers while a prompt waits.
  */
 #include "CadHostWindow.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,101 @@
 
 namespace cadhost {
 
+namespace {
+
+// The input line with a memory of what was typed into it. Up walks to older lines, Down to newer
+// ones and at last back to the text the walk started from, the draft. Only lines that start with
+// the draft are offered, so "op" and Up finds the last OPEN. Commands and answers to prompts are
+// remembered apart: the many points of a polyline do not bury the command before them.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CommandInput final : public QLineEdit {
+ public:
+  // Gives the text and leaves the input empty, with no walk going on.
+  QString TakeLine() {
+    const QString line = text();
+    clear();
+    back_ = 0;
+    return line;
+  }
+
+  // Blank lines are not worth recalling, and a line typed twice in a row is kept once.
+  void Remember(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    if (!lines_->empty() && lines_->back() == line) return;
+    lines_->push_back(line);
+  }
+
+  // Chooses between the answers and the commands. A line recalled from the other list goes, so that
+  // an answer left over from a cancelled prompt is not run as a command.
+  void SetAnswering(bool answering) {
+    StopRecall();
+    lines_ = answering ? &answers_ : &commands_;
+  }
+
+  // Puts the draft back in place of a recalled line; text typed by hand stays.
+  void StopRecall() {
+    if (Walking()) setText(draft_);
+    back_ = 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as part of the keypad.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      RecallOlder();
+    } else if (plain && event->key() == Qt::Key_Down) {
+      RecallNewer();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A recalled line that was changed since counts as typed by hand: the walk is over.
+  bool Walking() const { return back_ > 0 && text() == (*lines_)[lines_->size() - back_]; }
+
+  // Shows the line `back` places from the end, unless it does not start with the draft or is the
+  // text on show already.
+  bool Show(std::size_t back) {
+    const QString& line = (*lines_)[lines_->size() - back];
+    if (!line.startsWith(draft_, Qt::CaseInsensitive) || line == text()) return false;
+    back_ = back;
+    setText(line);
+    return true;
+  }
+
+  // With no older line to offer, the input stays as it is.
+  void RecallOlder() {
+    if (!Walking()) {
+      draft_ = text();
+      back_ = 0;
+    }
+    for (std::size_t back = back_ + 1; back <= lines_->size(); ++back) {
+      if (Show(back)) return;
+    }
+  }
+
+  void RecallNewer() {
+    if (!Walking()) return;
+    for (std::size_t back = back_ - 1; back > 0; --back) {
+      if (Show(back)) return;
+    }
+    StopRecall();
+  }
+
+  std::vector<QString> commands_;
+  std::vector<QString> answers_;
+  std::vector<QString>* lines_ = &commands_;  // the list Up and Down walk now
+  std::size_t back_ = 0;                      // how far from the list's end the walk is; 0: no walk
+  QString draft_;                             // what the input held when the walk started
+};
+
+// The window's input is always a CommandInput; its constructor makes it one.
+CommandInput& AsCommandInput(QLineEdit* input) { return static_cast<CommandInput&>(*input); }
+
+}  // namespace
+
 CadHostWindow::CadHostWindow() {
   setObjectName(QStringLiteral("cadHost"));
   session_.document().SetInApplicationContext(true);
@@ -46,7 +144,7 @@
   history_->setReadOnly(true);
   history_->setFocusPolicy(Qt::NoFocus);
   history_->setFont(QFont(QStringLiteral("Monospace")));
-  input_ = new QLineEdit;
+  input_ = new CommandInput;
   input_->setObjectName(QStringLiteral("commandInput"));
   input_->setFont(history_->font());
   connect(input_, &QLineEdit::returnPressed, this, &CadHostWindow::OnCommandEntered);
@@ -78,17 +176,23 @@
   // does nothing.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &CadHostWindow::CancelPrompt);
+  // With or without a prompt, Escape also takes a recalled line back out of the input.
+  connect(escape, &QShortcut::activated, this, [this] {
+    AsCommandInput(input_).StopRecall();
+    CancelPrompt();
+  });
 }
 
 CadHostWindow::~CadHostWindow() = default;
 
 // The input is cleared before anything runs, so a command that prompts starts with an empty line.
 void CadHostWindow::OnCommandEntered() {
-  const QString line = input_->text();
-  input_->clear();
+  CommandInput& input = AsCommandInput(input_);
+  const QString line = input.TakeLine();
+  if (prompt_ && prompt_->done) return;  // answered already; its event loop is ending
+  // Remembered before it runs: a command that prompts switches the input to the answers.
+  input.Remember(line);
   if (prompt_) {
-    if (prompt_->done) return;  // answered already; its event loop is ending
     Print(line.toStdString());
     AnswerTyped(*prompt_, line);
   } else {
@@ -209,6 +313,8 @@
   const QString oldLabel = promptLabel_->text();
   // Only the last line of the trimmed text is shown: "Walls\nPick one: " shows "Pick one:".
   promptLabel_->setText(shown.mid(shown.lastIndexOf(QLatin1Char('\n')) + 1));
+  // From here on Up and Down offer earlier answers.
+  AsCommandInput(input_).SetAnswering(true);
   Prompt* const outer = prompt_;
   prompt_ = &prompt;
   // Queued lines answer first; a refused line (an unknown keyword, say) is used up and the next
@@ -232,6 +338,8 @@
   }
   // Restoring the outer prompt and label lets nested prompts unwind in order.
   prompt_ = outer;
+  // Commands are offered again only when no outer prompt is left waiting.
+  AsCommandInput(input_).SetAnswering(outer != nullptr);
   promptLabel_->setText(oldLabel);
   return prompt;
 }
